The routine wait tests do not cover a time scale that slows down or speeds up the game, so a wrong use of the scale there could go unnoticed. Check at half, normal and double speed how many frames scaled and unscaled waits last.

The scaled wait check ends by setting the time scale to 1.0F, running two frames of 0.25 seconds and expecting 12 frames waited in total. At scale 1.0F a frame adds the same amount of scaled and unscaled time, so those last two frames cannot show which clock WaitFor reads. A wait that stood still at zero but ignored a fractional scale would probably still pass. I want cases where the two clocks run at different, non-zero speeds.

I use a wait of 0.5 seconds and frames of 0.125 seconds. At scale 0.5F each frame adds 0.0625 scaled seconds, so WaitFor should take 8 frames, while WaitForUnscaled should take 4. At scale 2.0F each frame adds 0.25 scaled seconds, so WaitFor should take 2 frames and WaitForUnscaled still 4. Scale 1.0F gives 4 for both and serves as the reference. If WaitFor added up unscaled time, it would report 4 at every scale and fail at 0.5F and 2.0F.

FramesWaited only reports a result after someone has stepped the driver far enough, and here the required number of steps differs from case to case. Hand-written Step calls would need that number for each wait, plus a check that the wait had not ended earlier. I prefer a fixture helper, RunWait, that starts a wait and steps one frame at a time until endedFrame is set. It stops after 20 frames, so a wait that never ends yields the -1 of FramesWaited and fails the comparison instead of hanging the test.

The durations are sums of powers of two, so float rounding cannot add an extra frame and exact equality is safe. The larger scaled step of 0.25 seconds is the same as the one the existing check uses at scale 1.0F, so the cap on frame time should not interfere. Both waits run one after the other at each scale, and the scale is printed with any failure. HeadlessDriver resets all engine state when it is destroyed, so the last scale does not leak into another test.

@@ -34,6 +34,13 @@
 
   // Frames run after the start until the wait had ended (0: it ended in the starting frame).
   int FramesWaited() const { return endedFrame < 0 ? -1 : endedFrame - startFrame; }
+
+  // Starts `wait` and runs frames until it has ended; the frames it waited, or -1 when maxFrames were not enough.
+  int RunWait(Engine::Routine wait, double frameSeconds, int maxFrames = 20) {
+    StartWait(std::move(wait));
+    for (int i = 0; i < maxFrames && endedFrame < 0; ++i) driver.Step(1, frameSeconds);
+    return FramesWaited();
+  }
 
   Engine::HeadlessDriver driver;
   Owner* owner = nullptr;
@@ -99,6 +106,20 @@
   EXPECT_EQ(FramesWaited(), 12);
 }
 
+TEST_F(RoutineWaitsTest, TimeScaleChangesTheLengthOfScaledWaitsOnly) {
+  const struct {
+    float timeScale;
+    int scaled;
+    int unscaled;
+  } cases[] = {{0.5F, 8, 4}, {1.0F, 4, 4}, {2.0F, 2, 4}};  // frames of 0.125 seconds in a wait of 0.5
+  driver.Step(1, 0.125);
+  for (const auto& c : cases) {
+    Engine::Time::SetTimeScale(c.timeScale);
+    EXPECT_EQ(RunWait(Zelvane::Routine::WaitFor(0.5F), 0.125), c.scaled) << c.timeScale;
+    EXPECT_EQ(RunWait(Zelvane::Routine::WaitForUnscaled(0.5F), 0.125), c.unscaled) << c.timeScale;
+  }
+}
+
 TEST_F(RoutineWaitsTest, WaitsCannotBeRestarted) {
   Engine::Routine waits[] = {Zelvane::Routine::WaitForFrames(2), Zelvane::Routine::WaitFor(1.0F),
                              Zelvane::Routine::WaitForUnscaled(1.0F)};
